The alias table in the GST state lookup has rules that live only in comments. An alias whose key is not in loose-key form can never match, and a misspelt official name would be handed to callers as if it were real. Neither mistake is caught when the program is built, nor is a state row out of code order or a missing row for code 26. Such mistakes should stop the build. The lookup of typed names should also stop rebuilding the loose keys of the fixed official names on every call. Results for callers must stay exactly as they are.

The state lookup rests on constant tables, and the readers trust them completely. The comment above `kAliases` says that a key must be spelled as `state_key` would give it, or it can never match. That is true, but only the comment says so. Somebody who adds a row has to reduce the text by hand and get it right, and the compiler accepts whatever they write.

Take the row for "J & K" as an example. Its key is "j&k", because blanks are dropped. If the row held "j & k" instead, the file would still compile. A user who types "J & K" would get the key "j&k", which would equal neither an official key nor the alias. It has three characters, so the prefix step, which wants more than four, would not run either. `normalise_state_name` would return an empty string, and nothing would point at the table.

The second column has a similar weakness. Each alias repeats the official name as text, and the long name of the merged territory appears there three times. If one copy differed from `kStates` by a letter, `normalise_state_name` would return a name that is not official. `state_code_of` compares whole names without case, so it would find no code for that result. The failure would then surface far from the table that caused it.

Two more rules are assumed. The prefix step takes the first row that fits, and "first in code order" is what callers are promised, so the rows of `kStates` have to ascend by code. In `gstin_states`, the comment admits that without a row "26" the last element would stay empty. In that case `gstin_state_table` would hand out a blank row. Today's tables satisfy all of these rules, so this is about keeping them true and not about repairing wrong data.

There is also an awkwardness in how the names are searched. The full-name loop calls `state_key(s.name)` for each row it visits, and the prefix loop does so again. These names are constants, so their keys never change. For the input "Uttar", the key is "uttar". The full-name loop builds 36 keys without a match, no alias fits, and the prefix loop builds five more before it returns Uttarakhand. The spreadsheet import calls `normalise_state_name` for ledger states, so this work is probably repeated for many rows.

Both problems have the same root: the reduction to a loose key exists only as a runtime function that returns `std::string`. If the reduction can run in a constant expression, the official keys can be computed by the compiler, and the alias keys can be compared with what the reduction really gives. I therefore want one `constexpr` routine that holds the rules, with `state_key` as a thin user of it. A second copy of the rules for compile time would be worse than the present state, because the two copies could drift apart.

The routine, `each_key_char`, passes each character of the key to a callable. `state_key` appends those characters to a string, and `const_key` stores them in a small fixed array. I prefer this to a `constexpr` `std::string`, because the standard library has to support that and I do not want to raise the demands on the toolchain. The array has room for 40 characters, and the longest official key, "dadra&nagarhaveli&daman&diu", has 27. A longer key would index past the end during constant evaluation, which is a compile error and not a silent truncation.

The case folding needs care. At present `state_key` calls `lower` first and then compares five characters with " and ". `lower` is not `constexpr`, so the new routine folds characters itself with `ascii_small`, and `and_at` folds the three letters of the word before comparing them. "JAMMU AND KASHMIR" gives "jammu&kashmir" now and gives the same afterwards. `lower` touches only ASCII capitals, and so does `ascii_small`. Bytes of 0x80 and above are neither letters, digits nor "&", so they are still dropped.

The order inside the loop matters as well. The test for " and " has to come before blanks are dropped, and it needs a blank on both sides, otherwise "Andaman" would lose its first letters. I keep that order and the comment that explains it. Near the end of the text, `substr` returns fewer than five characters, and `and_at` checks the size before it reads any of them. The index is always below the size when `and_at` is called, so `substr` cannot throw.

I considered making the alias rows refer to states by code, which would remove the repeated names. It would also make the table harder to read, because "21" says less than "Odisha" to someone who is adding a former name. Checking the name against `kStates` gives the same protection and leaves the rows alone. In the same way, I could derive the alias keys from freely typed text, but the rows are already in reduced form, and a check that `const_key` leaves each key unchanged is enough.

The checks are `static_assert` declarations beside the tables they guard. `codes_ascend` compares each code with the one before it. The assertion after `kGstinStates` compares the last codes of the two tables, which differ exactly when the extra element has stayed empty. `alias_keys_reduced` and `alias_names_official` cover the two alias columns. The second also catches a declared size of 13 with fewer rows, since an empty name is not official. With separate messages, a failed build says which rule was broken.

Under the new lines, "Uttar" still becomes "uttar" through one call of `state_key`. The full-name loop compares it with 36 ready keys, the aliases do not match, and the prefix loop stops at the fifth row and returns "Uttarakhand". "Orissa" becomes "orissa", misses the official keys, matches the alias and returns "Odisha", as it does now. A row keyed "j & k" no longer compiles, because `const_key` gives "j&k" for it and the two texts differ.

Callers should notice nothing at runtime. `state_key` is also used by the portal code, which compares a reduced text with reduced names, so its output has to remain identical character for character. The signatures do not change, and the steps in `normalise_state_name` keep their order: code, full name, alias, prefix. `kStateKeys` follows `kStates` row for row, so an index found in one is valid in the other. The comments that describe the key comparison and the empty last element have to be updated along with the code.

The table rules need no runtime test, because the build itself enforces them. The tests should pin the reduction, since its implementation moves. Useful cases for `state_key` are the word in capitals, "Andaman and Nicobar" giving "andaman&nicobar", a text that ends in " and" without a closing blank, and a text with non-ASCII bytes. For `normalise_state_name`, "Uttar", "J & K" and the long territory name written with "and" throughout cover the prefix, alias and full-name steps.

@@ -11,8 +11,9 @@
 // Maps between state codes, official names and what users type, by linear scans over constant
 // tables. Typed names are reduced by state_key and tried as a code, a full name, an alias and a
 // prefix, in that order; GSTIN prefixes are looked up in a second table derived from this one. The
-// readers return copies of the names, while the two table functions hand out views of the constant
-// data, good for the whole run.
+// keys of the official names are worked out while compiling, and the static_asserts hold the tables
+// to the rules the readers count on. The readers return copies of the names, while the two table
+// functions hand out views of the constant data, good for the whole run.
 constexpr std::array<GstState, 36> kStates{{
     {"01", "Jammu & Kashmir"},
     {"02", "Himachal Pradesh"},
@@ -52,12 +53,22 @@
     {"38", "Ladakh"},
 }};
 
+// The first row that fits wins, so the rows have to stand in code order.
+constexpr bool codes_ascend()
+{
+    for (size_t i = 1; i < kStates.size(); ++i)
+        if (kStates[i].code <= kStates[i - 1].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "kStates: the codes must ascend from row to row");
+
 // GSTINs issued under Daman & Diu's former code 25 resolve to the merged territory: the
 // table with that code just before the territory's own.
 constexpr std::array<GstState, kStates.size() + 1> gstin_states()
 {
     // Room for exactly one row more than kStates. Without a "26" row there the last element would
-    // stay empty, and a second extra row would run past the end and stop the build.
+    // stay empty, which the check below refuses, and a second extra row would run past the end.
+    // Either way the build stops.
     std::array<GstState, kStates.size() + 1> out{};
     size_t at = 0;
     for (const GstState& st : kStates) {
@@ -67,6 +78,8 @@
     return out;
 }
 constexpr auto kGstinStates = gstin_states();
+static_assert(kGstinStates.back().code == kStates.back().code,
+              "kStates: the row with code 26 is missing");
 
 // Short and former names, keys already in state_key form.
 struct Alias {
@@ -74,8 +87,9 @@
     std::string_view name;
 };
 // A key must be spelled as state_key would give it, or it can never match: "J & K" is looked up as
-// "j&k". "daman&diu" has to be listed because the official name starts with Dadra, so the prefix
-// step cannot find it.
+// "j&k". The name must be an official one. Checks further down stop the build otherwise.
+// "daman&diu" has to be listed because the official name starts with Dadra, so the prefix step
+// cannot find it.
 constexpr std::array<Alias, 13> kAliases{{
     {"orissa", "Odisha"},
     {"pondicherry", "Puducherry"},
@@ -92,33 +106,89 @@
     {"dadra&nagarhaveli", "Dadra & Nagar Haveli and Daman & Diu"},
 }};
 
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-}
-
-std::span<const GstState> gst_state_table() { return kStates; }
-std::span<const GstState> gstin_state_table() { return kGstinStates; }
-
-std::string state_key(std::string_view s)
-{
-    const std::string low = lower(s);
-    // A view of low, so that each substr below makes no copy; low must outlive it.
-    const std::string_view text = low;
-    std::string key;
-    key.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char ascii_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether " and " stands at s[i], its letters in any case.
+constexpr bool and_at(std::string_view s, size_t i)
+{
+    const std::string_view part = s.substr(i, 5);
+    return part.size() == 5 && part[0] == ' ' && ascii_small(part[1]) == 'a' &&
+           ascii_small(part[2]) == 'n' && ascii_small(part[3]) == 'd' && part[4] == ' ';
+}
+
+// Passes the characters of the loose key of s to put, in order. The one place with the rules of
+// the key: state_key and the keys made while compiling both come from here.
+template <typename Put>
+constexpr void each_key_char(std::string_view s, Put put)
+{
+    for (size_t i = 0; i < s.size();) {
         // Tested before blanks are dropped, and with a blank on both sides, so the "and" inside
         // "Andaman" stays as letters.
-        if (text.substr(i, 5) == " and ") {
-            key += '&';
+        if (and_at(s, i)) {
+            put('&');
             i += 5;
             continue;
         }
-        const char c = text[i];
-        if (ascii_letter(c) || ascii_digit(c) || c == '&') key += c;
+        const char c = ascii_small(s[i]);
+        if (ascii_letter(c) || ascii_digit(c) || c == '&') put(c);
         ++i;
     }
+}
+
+// The loose key of a constant text. One too long for the room would run past the end and stop
+// the build.
+struct ConstKey {
+    std::array<char, 40> text{};
+    size_t size = 0;
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+constexpr ConstKey const_key(std::string_view s)
+{
+    ConstKey out;
+    each_key_char(s, [&out](char c) { out.text[out.size++] = c; });
+    return out;
+}
+
+// The keys of the official names, row for row as in kStates.
+constexpr std::array<ConstKey, kStates.size()> state_keys()
+{
+    std::array<ConstKey, kStates.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = const_key(kStates[i].name);
+    return out;
+}
+constexpr auto kStateKeys = state_keys();
+
+constexpr bool alias_keys_reduced()
+{
+    for (const Alias& a : kAliases)
+        if (const_key(a.key).view() != a.key) return false;
+    return true;
+}
+static_assert(alias_keys_reduced(), "kAliases: a key is not spelled as state_key gives it");
+
+constexpr bool alias_names_official()
+{
+    for (const Alias& a : kAliases) {
+        bool found = false;
+        for (const GstState& s : kStates) found = found || s.name == a.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(alias_names_official(), "kAliases: a name is not in kStates");
+
+}
+
+std::span<const GstState> gst_state_table() { return kStates; }
+std::span<const GstState> gstin_state_table() { return kGstinStates; }
+
+std::string state_key(std::string_view s)
+{
+    std::string key;
+    key.reserve(s.size());
+    each_key_char(s, [&key](char c) { key += c; });
     return key;
 }
 
@@ -145,17 +215,17 @@
             if (s.code == key) return std::string(s.name);
         return {};
     }
-    // Both sides go through state_key, so "Dadra and Nagar Haveli and Daman and Diu" equals the
+    // Both sides are loose keys, so "Dadra and Nagar Haveli and Daman and Diu" equals the
     // official name, which mixes "&" and "and".
-    for (const GstState& s : kStates)
-        if (state_key(s.name) == key) return std::string(s.name);
+    for (size_t i = 0; i < kStates.size(); ++i)
+        if (kStateKeys[i].view() == key) return std::string(kStates[i].name);
     // "UP" gets this far because the code branch takes only keys that begin with a digit.
     for (const Alias& a : kAliases)
         if (a.key == key) return std::string(a.name);
     // The start of a name, only when long enough not to match by chance.
     if (key.size() > 4)
-        for (const GstState& s : kStates)
-            if (state_key(s.name).starts_with(key)) return std::string(s.name);
+        for (size_t i = 0; i < kStates.size(); ++i)
+            if (kStateKeys[i].view().starts_with(key)) return std::string(kStates[i].name);
     return {};
 }
 
